The help manual is one long text in a small window, and it has just two headings, "BACKGROUND" and "OPERATING THE SOFTWARE". The paragraphs on the graph, on saving and on calculation time have no heading, so readers must scroll to learn what the manual covers. The program's limits are not gathered anywhere either.

Please open the manual with a numbered contents list and give the graph and lists, saving and printing, and limitations with calculation time their own numbered headings. Put a short summary of the limits under the last one. The existing paragraphs should keep their wording.

helpText() builds the manual as a single list of strings and hands it to lines(). The structure a reader sees comes from a few entries in that list: the title, a blank entry, "BACKGROUND", and much later "OPERATING THE SOFTWARE". After the second heading, topics are marked only by a label at the start of a paragraph, such as "The graph:", "Saving:" or "Calculation time:".

That is a poor guide for the way the text is read. The program shows it in a QPlainTextEdit of 4425 by 3660 twips, roughly three inches by two and a half. A reader therefore sees a small part of the manual at a time, and nothing at the top says what comes further down. Someone who wants to know how to save or print has to scroll past everything else but the paragraph on calculation time first.

The limits have a similar problem. The comment above helpText() names the highest harmonic of 9, the step of 0.1 and the 20 million points as values the manual repeats, and the comment inside the function explains a limit near 1e15. No heading announces them. The paragraph on calculation time simply follows the one on printing, after a blank line.

The simplest answer would be to type a contents list at the top and a few more capital headings further down. I don't want that, because every title would then stand twice and every number would be kept by hand. Moving or renaming a section would need matching changes in two places, and a slip would go unnoticed, because both are only strings.

Another way would be to keep one flat list and have code recognise the headings in it, for instance by their capital letters. The title is also in capitals, so it would need an exception, and a later entry in capitals would silently become a section. The distinction belongs in the data, not in a guess about spelling.

So I give a section its own small type, Section, with a title and a body, and helpText() fills a QList of them. A helper, manualText(), walks that list once. For each section it makes one heading string from the number and the title, and uses that same string for the contents list and above the body. The two cannot disagree, and the numbering follows the order in which sections are appended.

The helper still ends in lines(), so the manual gets the same "\r\n" separators as before and no break after the last line. I considered having it join the sections itself, but that would put the line ending in a second place. It only has to build a longer QStringList and pass it on.

Take the opening as an example. Today the first entries are "KALVO - MIXER SPUR CALCULATOR", a blank line, "BACKGROUND", a blank line and then "Kalvo predicts the intermodulation products". Afterwards the title and its blank line are followed by "CONTENTS", a blank line and five indented lines from "  1. BACKGROUND" to "  5. LIMITATIONS AND CALCULATION TIME". Then come a blank line, "1. BACKGROUND", a blank line and the same first paragraph.

The second example is the paragraph on calculation time. Today the line before its blank line is "A selected line is marked on the picture.", so it reads as a continuation of printing. In the new text that sentence ends section 4, and "5. LIMITATIONS AND CALCULATION TIME" follows. The summary of limits comes next, and after it the paragraph beginning "Calculation time: the calculation is heavy", with its wording untouched.

The sections divide at paragraph boundaries that already exist. I keep "BACKGROUND" and "OPERATING THE SOFTWARE" as titles, since they are familiar and still fit what stands below them. The new titles are "GRAPH AND LISTS", "SAVING, PRINTING AND COPYING" and "LIMITATIONS AND CALCULATION TIME". The in-paragraph labels stay too: they mark topics within a section, and removing them would mean rewording and rewrapping lines for no gain.

The summary states limits the program already has and sets no new one: one fixed LO with one input band, steps of 0.1, harmonics up to 9, 20 million points and frequencies below about 1e15. The last three are the ones where input is refused, so I put them together and say so in one sentence. The cost is that these values now stand twice in the manual. I record that in the comment above helpText(), because a change to a limit has to be carried into both places by hand.

Bodies must not begin or end with a blank entry, because the helper puts the blank lines around each heading itself. That is why the QString() entries at the section boundaries go away instead of moving into a body. No sentence in the text should refer to a section by its number either, since the numbers shift when a section is inserted. An empty section list would give a bare contents heading, but the one caller always appends five sections, so I add no special case.

There is one hard bound to respect: an existing test requires helpText().size() to be above 4500 and below 6500. The contents list, the number prefixes, the three new headings and the summary add just under 600 characters, line breaks included. By my count the manual stays below the upper bound with that, but little room remains for further prose, which is a reason to keep the summary to short items. The signature of helpText() does not change, so the help window needs no change.

A useful test would split the manual at "\r\n", read the lines between "CONTENTS" and the next blank line after the list, and check that each one, trimmed, occurs again later as a line of its own, in the same order. It should also check that the text does not end in a line break and that the last contents entry names the limitations. The comment at the top of the source has to change as well, because it says that each function passes its list straight to the shared helper, and for the manual there is now a step in between.

@@ -1,7 +1,9 @@
 /*
- * Builds three fixed texts: a notice, the program's details and a manual. Each function takes no
- * input, keeps no state and passes a list with one entry per line to a shared helper, which joins
- * them. Line structure is therefore set in the lists and the line ending in one place. The strings
+ * Builds three fixed texts: a notice, the program's details and a manual. The functions for them
+ * take no input and keep no state. Each text ends up as a list with one entry per line, which a
+ * shared helper joins, so the line ending is set in one place. The notice and the details are
+ * written as such lists. The manual is written as titled sections, and a second helper turns these
+ * into one list, adding the numbered headings and the contents at the top. The strings
  * do not go through tr(), so they stay in English whatever translator is installed. The release
  * number is the one part that comes from elsewhere.
  */
@@ -21,6 +23,39 @@
     // Each break is a carriage return and a line feed, so code that splits a text at the line feed
     // alone keeps a carriage return at the end of every line but the last.
     return list.join(QStringLiteral("\r\n"));
+}
+
+// One section of the manual. The title carries no number, and the body neither starts nor ends with
+// an empty entry: manualText() adds the number and the blank lines around the heading.
+struct Section
+{
+    QString title;
+    QStringList body;
+};
+
+// Puts the manual together: the title, a numbered list of the sections, then the sections
+// themselves in the same order. The numbers follow the order of the list, so a section that is
+// moved or inserted renumbers those after it.
+QString manualText(const QString& title, const QList<Section>& sections)
+{
+    QStringList contents;
+    QStringList body;
+    int number = 0;
+    for (const Section& section : sections) {
+        // One string serves the contents and the section, so the two always agree.
+        const QString heading =
+            QString::number(++number) + QStringLiteral(". ") + section.title;
+        contents << QString(QStringLiteral("  ") + heading);
+        body << QString() << heading << QString() << section.body;
+    }
+
+    QStringList text;
+    text << title << QString();
+    text << QStringLiteral("CONTENTS") << QString();
+    text << contents;
+    // The body starts with an empty entry, which sets it apart from the contents.
+    text << body;
+    return lines(text);
 }
 
 } // namespace
@@ -72,11 +107,16 @@
     });
 }
 
+// The manual is a row of titled sections. Their numbers are not fixed, so the text should not refer
+// to a section by number. The notice at start-up sends the reader to the help for the program's
+// limitations and for calculation time, which is why the title of the last section names both.
+//
 // The manual repeats limits and labels as plain words: the highest harmonic of 9, the step of 0.1,
 // the 20 million points, the button names and the column heads of the saved file. Nothing here
 // ties them to the code that applies them, so a change there has to be carried into this text by
-// hand. Lines are broken by hand at roughly 65 characters, so a longer wording means moving words
-// through the rest of its paragraph.
+// hand. The limits stand twice: where the text explains them and in the summary that opens the last
+// section. Lines are broken by hand at roughly 65 characters, so a longer wording means moving
+// words through the rest of its paragraph.
 QString helpText()
 {
     // The numbers can be checked by hand. An LO of 500 with inputs from 501 to 999 gives a
@@ -84,11 +124,9 @@
     // lies in that band for inputs from 501 to 749.5. The input band is 4980 steps of 0.1 wide for
     // each pair. The limit near 1e15 comes from doubles: above about 1.13e15 neighbours lie 0.25
     // apart, so adding 0.1 rounds back to the same value.
-    return lines({
-        QStringLiteral("KALVO - MIXER SPUR CALCULATOR"),
-        QString(),
-        QStringLiteral("BACKGROUND"),
-        QString(),
+    QList<Section> sections;
+
+    sections << Section{QStringLiteral("BACKGROUND"), {
         QStringLiteral("Kalvo predicts the intermodulation products, or spurs, that a"),
         QStringLiteral("frequency mixer generates when two signals are mixed. Such"),
         QStringLiteral("products can leave the mixer at any of its ports. The program"),
@@ -112,9 +150,9 @@
         QStringLiteral("A spur line that crosses the band is a problem for the"),
         QStringLiteral("frequency plan, since filtering after the mixer cannot remove"),
         QStringLiteral("it; a line that stays outside the band can be filtered."),
-        QString(),
-        QStringLiteral("OPERATING THE SOFTWARE"),
-        QString(),
+    }};
+
+    sections << Section{QStringLiteral("OPERATING THE SOFTWARE"), {
         QStringLiteral("Start-up: an intro screen comes up first. Press its START"),
         QStringLiteral("button before you enter any values; the main window then opens"),
         QStringLiteral("with a worked example already calculated."),
@@ -146,7 +184,9 @@
         QStringLiteral("Recalculation: every press of Enter in one of the five input"),
         QStringLiteral("fields, and every change of the conversion, recalculates the"),
         QStringLiteral("results. Typing alone changes nothing until Enter is pressed."),
-        QString(),
+    }};
+
+    sections << Section{QStringLiteral("GRAPH AND LISTS"), {
         QStringLiteral("The graph: it shows anything from a single line, the wanted"),
         QStringLiteral("conversion product [1, -1] or [-1, 1], up to a great many lines,"),
         QStringLiteral("one for every spur that falls in the output band. The"),
@@ -170,7 +210,9 @@
         QStringLiteral("on: a new calculation closes them, and opening them again shows"),
         QStringLiteral("the new points. A list of millions of rows opens at once and"),
         QStringLiteral("can be paged with the arrow, Page Up/Down, Home and End keys."),
-        QString(),
+    }};
+
+    sections << Section{QStringLiteral("SAVING, PRINTING AND COPYING"), {
         QStringLiteral("Saving: File > Save stores the calculated data as a text file"),
         QStringLiteral("with the values in columns, ready for import into a"),
         QStringLiteral("spreadsheet. Save writes the last calculation as it is."),
@@ -182,6 +224,20 @@
         QStringLiteral("on the clipboard as a bitmap for other programs. Both"),
         QStringLiteral("recalculate first when the graph does not match the fields."),
         QStringLiteral("A selected line is marked on the picture."),
+    }};
+
+    // The last three items are the limits beyond which input is refused; the sentence after the
+    // items counts on that order.
+    sections << Section{QStringLiteral("LIMITATIONS AND CALCULATION TIME"), {
+        QStringLiteral("Limitations: one calculation has these limits:"),
+        QString(),
+        QStringLiteral("  - one fixed LO and one band of input frequencies"),
+        QStringLiteral("  - input steps of 0.1 in whichever unit is in use"),
+        QStringLiteral("  - harmonics up to 9 for both Mx and Nx"),
+        QStringLiteral("  - at most 20 million points in the result"),
+        QStringLiteral("  - frequencies below about 1e15"),
+        QString(),
+        QStringLiteral("The program refuses values beyond the last three."),
         QString(),
         QStringLiteral("Calculation time: the calculation is heavy, since every [M, N]"),
         QStringLiteral("pair is swept in 0.1 steps across the input band. Kalvo finds"),
@@ -190,7 +246,9 @@
         QStringLiteral("of 9 is answered at once."),
         QStringLiteral("Very wide bands with high orders can still produce millions of"),
         QStringLiteral("points, which take longer to list, save and print."),
-    });
+    }};
+
+    return manualText(QStringLiteral("KALVO - MIXER SPUR CALCULATOR"), sections);
 }
 
 } // namespace kalvo
